The tests of the event waits fire their events with no listener attached, so they say nothing about how the waits behave when listeners run, or when one fails, during a wait. A firing that ends in a listener's exception should not count towards waiting for one or for all events. An exception that the action lets through should reach the caller and leave the events usable for another wait. A satisfied wait on all events should return only after their listeners have run. Please cover these cases, keeping the existing checks.

The waits learn of a firing through the wait callback of `async_event`. In `event::operator()`, the listeners run first, then one-shot and empty handlers are dropped, and only then is `wait_` called. If a listener throws, the exception leaves `operator()` before it reaches `wait_`. So listeners and waits are tied together by that order, and a wait should treat a failed firing as if it had not happened.

The wait tests do not exercise that link. In the table of results, the action just calls `events[index]()`, and between building `listed` and defining the action nothing is attached to the events. The threaded test likewise declares `a`, `b` and `c` and goes straight on to listing them. If `wait_` were called before the listeners, or called even when a listener throws, these tests would give the same answers as today.

The table is the right home for most of the new cases. It already states the time-out, the listed events, the fired events and the expected answer, and it already checks elapsed time and leftover callbacks. A separate test for failing listeners would have to repeat all of that. One more field, `failing`, holds the indices of the events whose listener throws. It has an empty default initialiser, so the present rows keep their text and their meaning.

I want a listener on each of the three events in every row, and not only where one fails. Each listener appends its index to `heard` and then throws if its flag in `fails` is set. Because the index goes in before the throw, `heard` must equal `c.fired` whenever the action runs, and must be empty when the wait is refused. That makes the old rows stronger too: they now show that firing during a wait still reaches the listeners.

The action needs care. With a throwing listener, a plain `events[index]()` would let the exception escape through the wait, and the row would never get an answer to compare. So for a failing event the action uses `EXPECT_THROW`, which both demands the exception and contains it. The remaining events are called directly as before, so an unexpected exception from one of them still fails the test.

Take a `waitAny` row with event 0 listed, event 0 fired, event 0 failing and a time-out of 20 ms. With the present action, that same throw would leave through `waitAny`, and no result would exist. With the new action, the exception is caught, `heard` is {0}, the wait callback is not called, and the expected result is 2. The existing check that a timed-out wait lasts at least its time-out then applies to this row as well.

Now take a `waitAll` row with events 0 and 1 listed, firings 0, 1, 1, and event 0 failing. `heard` becomes {0, 1, 1}, but only the two firings of event 1 reach the callback. Two calls match two entries, so the answer is 0. This agrees with the present row in which one of two events fires twice and the answer is also 0. Its counterpart fires 0 and 1 with event 1 failing, which gives one call out of two and the answer 2.

Two more rows separate a failure from its neighbours. For `waitAny`, event 0 fails and event 1 then fires normally, so the wait must succeed on the second. For `waitAll`, the unlisted event 2 fails first and both listed events fire afterwards, so the answer must be 0. These satisfied rows use 60 s, so the existing 30 s bound on elapsed time still distinguishes a prompt return from one that sits out the time-out.

The clean-up loop at the end of each row fires every event once more, to prove that no callback into the finished wait remains. A listener that still threw would break that loop. I therefore clear all the flags first, which works because the listeners read `fails` by reference. I also empty `heard` before the loop and expect {0, 1, 2} after it, which shows that the listeners survive both the wait and a failure.

The table contains the exceptions on purpose, so the other half needs its own test: an action that does not catch. There, event `a` fires normally and `b` then fails. This order matters for `waitAny`, because the firing of `a` is already enough to satisfy it. The exception must still reach the caller instead of being replaced by a 0, so the test pins `EXPECT_THROW` for both kinds of wait.

After that failure I check three things: neither event keeps a wait callback, both listeners were called, and the one-shot listener of `b` is still registered with id 2. The last follows from the header, where a throw skips the removal of one-shot handlers. Then the flag is cleared and the same wait runs again. It must answer 0, call both listeners once more and leave `b` without handlers. Reusing one lambda for both attempts keeps them identical except for the flag.

The threaded test is where ordering becomes interesting, since a wait could return while a listener on another thread is still running. I attach a counting listener to `a`, `b` and `c` and read the count straight after `EXPECT_EQ(all, 0)`, before `firers.clear()` joins the threads. If the check came after the join, it would pass even with the wrong order. Three entries need three callback calls, and each call comes after its own listener, so the count must be 3.

The counter is a `std::atomic<int>` because the listeners belong to different events, whose mutexes do not protect each other's data. It is declared before `firers`, so the threads are joined before it is destroyed. I leave the later `waitAny` part without a count check, since the `waitAll` part already pins the order for every event in the list.

One assumption remains. The waits' own source is probably a counter increased by the wait callback, and I rely on that rather than on a detail of their implementation. The documented results, 0 for satisfied and 2 for timed out, together with the firing order in the header, are enough to derive each expected value. The failing rows that time out use 20 ms, so they add little to the running time. No check that exists today is loosened.

@@ -225,6 +225,8 @@
         std::vector<int> fired;   // what the action fires, in order
         int expected;
         bool actionRuns;
+        // Indices of the events whose listener throws; the action catches what they throw.
+        std::vector<int> failing = {};
     };
     // waitAll counts firings against the number of list entries and does not check which event
     // fired. With {0, 1} listed, two firings of event 1 satisfy it; with {0, 0} listed, one firing
@@ -246,6 +248,13 @@
         {"all, an event listed twice fires twice", Wait::all, 60s, {0, 0}, {0, 0}, 0, true},
         {"all, an event listed twice fires once", Wait::all, 20ms, {0, 0}, {0}, 2, true},
         {"all, more firings than entries", Wait::all, 60s, {0, 1}, {0, 0, 0, 1}, 0, true},
+        // A firing calls the wait callback after its listeners, so one that ends in a listener's
+        // exception does not count for either wait.
+        {"any, the only firing fails", Wait::any, 20ms, {0}, {0}, 2, true, {0}},
+        {"any, one firing fails, the next does not", Wait::any, 60s, {0, 1}, {0, 1}, 0, true, {0}},
+        {"all, one of two firings fails", Wait::all, 20ms, {0, 1}, {0, 1}, 2, true, {1}},
+        {"all, a repeat makes up for a failure", Wait::all, 60s, {0, 1}, {0, 1, 1}, 0, true, {0}},
+        {"all, an unlisted event fails", Wait::all, 60s, {0, 1}, {2, 0, 1}, 0, true, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,13 +265,32 @@
         for (int index : c.listed) {
             listed.emplace_back(events[index]);
         }
+        bool fails[3] = {};
+        for (int index : c.failing) {
+            fails[index] = true;
+        }
+        // Every event has a listener that records its call before it may throw. It reads the flag
+        // by reference, so clearing the flag later repairs it in place.
+        std::vector<int> heard;
+        for (int index = 0; index < 3; ++index) {
+            events[index] += [&heard, &fails, index] {
+                heard.push_back(index);
+                if (fails[index]) {
+                    throw std::runtime_error("listener failed");
+                }
+            };
+        }
         bool ran = false;
-        // The action fires on the waiting thread, before the wait can block, so firings made that
-        // early must be remembered and counted.
+        // The action fires on the waiting thread, before the wait can block, so successful firings
+        // made that early must be remembered and counted.
         auto action = [&] {
             ran = true;
             for (int index : c.fired) {
-                events[index]();
+                if (fails[index]) {
+                    EXPECT_THROW(events[index](), std::runtime_error);
+                } else {
+                    events[index]();
+                }
             }
         };
         const auto start = std::chrono::steady_clock::now();
@@ -279,10 +307,19 @@
             // one that waited to the end and still answered 0.
             EXPECT_LT(elapsed, 30s) << "a satisfied wait must not sit out its time-out";
         }
+        // Failed firings are in the record too; a refused wait makes no firing at all.
+        EXPECT_EQ(heard, c.actionRuns ? c.fired : std::vector<int>{});
+
+        for (bool& fail : fails) {
+            fail = false;
+        }
+        heard.clear();
         for (auto& e : events) {
             EXPECT_FALSE(e.hasWait());
             e();  // with a callback left behind this would call into the finished wait
         }
+        // The listeners are still attached, including those that failed during the wait.
+        EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -312,10 +349,58 @@
     }
 }
 
+// Here the action lets a listener's exception pass. Event a has fired by then, which is enough for
+// waitAny, but the exception must reach the caller all the same. Afterwards the same events can be
+// waited on again.
+TEST(EventWait, ListenerFailureInTheActionReachesTheCaller) {
+    for (Wait kind : {Wait::any, Wait::all}) {
+        SCOPED_TRACE(kind == Wait::any ? "any" : "all");
+        probe_event<int> a;
+        probe_event<int> b;
+        const std::vector<std::reference_wrapper<async_event>> listed{a, b};
+        Calls calls;
+        bool fail = true;
+        a.addListener([&calls](int) { calls.push_back("a"); }, 1, false);
+        b.addListener(
+            [&](int) {
+                calls.push_back("b");
+                if (fail) {
+                    throw std::runtime_error("listener failed");
+                }
+            },
+            2, true);
+        auto runWait = [&] {
+            auto action = [&] {
+                a(1);
+                b(1);
+            };
+            return kind == Wait::any ? waitAny(60s, listed, action) : waitAll(60s, listed, action);
+        };
+
+        EXPECT_THROW(runWait(), std::runtime_error);
+        EXPECT_EQ(calls, (Calls{"a", "b"}));
+        EXPECT_FALSE(a.hasWait());
+        EXPECT_FALSE(b.hasWait());
+        // The failed firing removed nothing, so the one-shot listener is there for the next one.
+        EXPECT_EQ(handlerIds(b), (std::vector<std::int64_t>{2}));
+
+        fail = false;
+        calls.clear();
+        EXPECT_EQ(runWait(), 0);
+        EXPECT_EQ(calls, (Calls{"a", "b"}));
+        EXPECT_TRUE(handlerIds(b).empty());
+    }
+}
+
 TEST(EventWait, WakesOnFiringsFromOtherThreads) {
     event<int> a;
     event<std::string const&> b;
     event<> c;
+    // Atomic, because listeners of different events may run at the same time.
+    std::atomic<int> heard{0};
+    a += [&heard](int) { ++heard; };
+    b += [&heard](const std::string&) { ++heard; };
+    c += [&heard] { ++heard; };
     // Events with different argument lists can share one wait because they are listed through
     // their common base, async_event.
     const std::vector<std::reference_wrapper<async_event>> listed{a, b, c};
@@ -333,6 +418,9 @@
         });
     });
     EXPECT_EQ(all, 0);
+    // Read before the threads are joined: the wait itself must not return until every listener
+    // has run.
+    EXPECT_EQ(heard.load(), 3);
     // Clearing joins the threads, so none is still inside an event when the next wait installs its
     // callbacks.
     firers.clear();
